The tests of the definitions container do not exercise the operations that act on a whole set: clearing it, going back to the BASE objects, and replacing one set with another. These matter because a definitions file is loaded into a fresh set that then takes the place of the old one, and a current reference left over from the old set would point at a destroyed object. Please cover what the collections and the current scenario, strategy and case are after each of these operations, including a rebuild of the predefined set after clearing. The program's behaviour should stay as it is.

The separate tests named at the end of the file comment deal with single objects: a strategy's measures and stored bytes, a neutral scenario, and a case whose scenario name is unknown. The container also has three operations that touch everything at once, namely Clear, SelectBaseObjects and ReplaceDefinitions, and I want the tests to cover them. As far as I know, the program loads a definitions file into a fresh EcoDefinitions and swaps it in only when loading is complete, so ReplaceDefinitions sits on an ordinary path.

The risk lies in the current references. EcoDefinitions keeps raw, non-owning pointers to the current scenario, strategy and case, while the collections own the objects. If Clear emptied the collections but left the current case alone, CurrentCase would return a dangling pointer. If ReplaceDefinitions moved the collections but not the references, the same would happen with objects of the old set. Neither mistake is noticeable from collection counts alone, so each new test looks at both the collections and the references.

A meaningful check needs a starting state in which the references are set to something recognisable. A freshly built predefined set has no current case, so a Clear that forgot the case would pass a naive test. I therefore want a helper, AddOwnObjects, that adds the scenario MYSCEN, the strategy MYSTRAT and the case MYCASE bound to both, and then makes all three current. Two tests need this state, one on a predefined set and one on an empty one, so a free function taking the definitions suits better than another method of the PredefinedSet fixture, whose SetUp always calls CreatePredefinedSet.

The helper uses ASSERT_TRUE on the three add calls, which is allowed because it returns void. A fatal failure inside a helper only leaves the helper, however, and the calling test would carry on with half a setup. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop at that point, instead of reporting confusing failures further down.

For SelectBaseObjects, the contract is that each of the three references becomes the object named BASE. Take a set where SCENHIGH, STRATCOM and HIGHCOM are current. After the call, the scenario and the strategy must be the ones named BASE, and the current case must be null, because the predefined set has a case BASEBASE but none called BASE. A version that simply left the case alone would still return HIGHCOM. The present tests would not detect that, whereas the new null check fails on it.

The null result could also come from code that always resets the case. To rule that out, the same test then adds a case that really is named BASE, bound to SCENLOW and the BASE strategy, and selects again. This time CurrentCase must be the object that FindCase returns for BASE. I also check that this lookup is not null, since otherwise two null pointers would compare equal and the check would prove nothing.

For Clear, the test starts from the predefined set plus the helper's objects, so there are ten cases and MYCASE is current. Afterwards all three collections must be empty and all three references null. It then calls CreatePredefinedSet again, which requires empty collections, and expects 4 scenarios, 7 strategies and 9 cases. A leftover MYCASE would make the case count 10. The rebuilt set must have the BASE scenario and strategy current and no current case, which shows that a cleared container is usable again and not merely empty.

For ReplaceDefinitions, the receiving set is the predefined one with HIGHCOM current, and the other set holds just the helper's objects. After the call the receiver must have one scenario, one strategy and the single case MYCASE. I keep the address of the case from before the replacement and compare it afterwards. This matters because cases refer to their scenario and strategy by pointer: the collections store unique_ptr elements, so moving them keeps each object where it is, and the case's bindings must match the scenario and strategy that the receiver now finds by name.

I do not check the moved-from set, because its contract says nothing about the state it is left in, and a test should not fix an accident of the implementation. I also leave the collection limits out of the Clear test. A limit changes only once a collection outgrows it, and ten cases stay within the starting limit of 10, so a check here could not distinguish a reset limit from an untouched one.

The replacement test uses std::move, and the helper uses std::make_unique, so I include utility and memory directly instead of relying on other headers to bring them in. The file comment summarises what the tests cover, so it gets a sentence about clearing, reselecting and replacing. No existing check has to change, and the program itself is untouched.

@@ -5,14 +5,17 @@
  * literal values are compared with what the lookups return. Cases point to a stored scenario and
  * strategy, so removing one of these takes the cases bound to it along. Separate tests at the end
  * cover a strategy's measures and stored bytes, a neutral scenario, and a case whose scenario name
- * is unknown.
+ * is unknown. Operations on the whole set are checked too: clearing it, selecting the BASE objects
+ * again, and replacing one set with another.
  */
 #include "ecology/model/eco_definitions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ecology {
@@ -25,6 +28,19 @@
     for (const EcoCase& c : d.Cases().Items())
         names.push_back(c.Name());
     return names;
+}
+
+// Adds a scenario, a strategy and a case bound to both, and makes all three current.
+void AddOwnObjects(EcoDefinitions& d) {
+    auto s = std::make_unique<EcoScenario>("MYSCEN", "");
+    ASSERT_TRUE(d.AddScenario(s));
+    auto t = std::make_unique<EcoStrategy>("MYSTRAT", "");
+    ASSERT_TRUE(d.AddStrategy(t));
+    auto c = d.CreateCase("MYCASE", "", "MYSCEN", "MYSTRAT");
+    ASSERT_TRUE(d.AddCase(c));
+    d.SetCurrentScenario(d.FindScenario("MYSCEN"));
+    d.SetCurrentStrategy(d.FindStrategy("MYSTRAT"));
+    d.SetCurrentCase(d.FindCase("MYCASE"));
 }
 
 class PredefinedSet : public ::testing::Test {
@@ -214,6 +230,22 @@
     EXPECT_EQ(d.FindCaseWithScenario("SCENLOW"), nullptr);
 }
 
+TEST_F(PredefinedSet, SelectBaseObjectsGoesByName) {
+    d.SetCurrentScenario(d.FindScenario("SCENHIGH"));
+    d.SetCurrentStrategy(d.FindStrategy("STRATCOM"));
+    d.SetCurrentCase(d.FindCase("HIGHCOM"));
+    d.SelectBaseObjects();
+    EXPECT_EQ(d.CurrentScenario(), d.FindScenario("BASE"));
+    EXPECT_EQ(d.CurrentStrategy(), d.FindStrategy("BASE"));
+    // The set has a case BASEBASE but none named BASE, so no case stays current.
+    EXPECT_EQ(d.CurrentCase(), nullptr);
+    auto c = d.CreateCase("BASE", "", "SCENLOW", "BASE");
+    ASSERT_TRUE(d.AddCase(c));
+    d.SelectBaseObjects();
+    EXPECT_NE(d.CurrentCase(), nullptr);
+    EXPECT_EQ(d.CurrentCase(), d.FindCase("BASE"));
+}
+
 TEST_F(PredefinedSet, AddRefusesEmptyAndTakenNames) {
     // Collides with BASE because names are compared without regard to letter case.
     auto dup = std::make_unique<EcoScenario>("base", "");
@@ -291,6 +323,25 @@
     // Removing a case leaves the scenario it was bound to in place and current.
     EXPECT_EQ(d.CurrentScenario(), d.FindScenario("BASE"));
     EXPECT_EQ(d.Cases().Count(), 9);
+}
+
+TEST_F(PredefinedSet, ClearLeavesNothingAndAllowsARebuild) {
+    ASSERT_NO_FATAL_FAILURE(AddOwnObjects(d));
+    d.Clear();
+    EXPECT_TRUE(d.Scenarios().Empty());
+    EXPECT_TRUE(d.Strategies().Empty());
+    EXPECT_TRUE(d.Cases().Empty());
+    EXPECT_EQ(d.CurrentScenario(), nullptr);
+    EXPECT_EQ(d.CurrentStrategy(), nullptr);
+    EXPECT_EQ(d.CurrentCase(), nullptr);
+    // The rebuilt set holds the predefined objects alone, without the added ones.
+    d.CreatePredefinedSet();
+    EXPECT_EQ(d.Scenarios().Count(), 4);
+    EXPECT_EQ(d.Strategies().Count(), 7);
+    EXPECT_EQ(d.Cases().Count(), 9);
+    EXPECT_EQ(d.CurrentScenario(), d.FindScenario("BASE"));
+    EXPECT_EQ(d.CurrentStrategy(), d.FindStrategy("BASE"));
+    EXPECT_EQ(d.CurrentCase(), nullptr);
 }
 
 TEST(EcoStrategy, InactiveMeasureReadsZero) {
@@ -336,6 +387,27 @@
     EXPECT_EQ(TrendFactorOf(SpeciesTrend::Negative), 0.8);
 }
 
+TEST(EcoDefinitions, ReplaceTakesObjectsAndCurrentReferences) {
+    EcoDefinitions d;
+    d.CreatePredefinedSet();
+    d.SetCurrentCase(d.FindCase("HIGHCOM"));
+    EcoDefinitions loaded;
+    ASSERT_NO_FATAL_FAILURE(AddOwnObjects(loaded));
+    const EcoCase* mine = loaded.FindCase("MYCASE");
+    ASSERT_NE(mine, nullptr);
+    d.ReplaceDefinitions(std::move(loaded));
+    EXPECT_EQ(d.Scenarios().Count(), 1);
+    EXPECT_EQ(d.Strategies().Count(), 1);
+    EXPECT_EQ(CaseNames(d), (std::vector<std::string>{"MYCASE"}));
+    // The case itself changes owner, so its pointers must lead to objects that d now owns.
+    ASSERT_EQ(d.FindCase("MYCASE"), mine);
+    EXPECT_EQ(mine->Scenario(), d.FindScenario("MYSCEN"));
+    EXPECT_EQ(mine->Strategy(), d.FindStrategy("MYSTRAT"));
+    EXPECT_EQ(d.CurrentScenario(), d.FindScenario("MYSCEN"));
+    EXPECT_EQ(d.CurrentStrategy(), d.FindStrategy("MYSTRAT"));
+    EXPECT_EQ(d.CurrentCase(), mine);
+}
+
 TEST(EcoDefinitions, CaseWithUnknownNamesIsUnboundAndNotComputed) {
     EcoDefinitions d;
     d.CreatePredefinedSet();
